The header grid can hold rows that take no part in a query: unticked rows, rows without a value and empty lines. The query SQL tests barely touch them. A single unticked row with one joiner is run, and refusals are checked only for a wrong row at the top of the grid. Please cover all three kinds of row. The tests should pin that such a row adds nothing to the statement, that its joiner still links the criteria around it, that messages give the wrong row's own grid number, and that a grid holding just such rows counts as having no criteria.

The header grid is positional, and the program relies on that in two ways. A criterion takes its joiner from the grid row directly above it, even when that row is not a criterion itself, and a criterion remembers the number of its grid row so that messages can name it. Both rules matter precisely when some rows do not take part, and that is where the tests are thin.

Today the joiner rule is checked with one arrangement. The row in the middle has Select set to false and carries "AND", and the result is {3} because {1, 3} and {3, 4} are intersected. Nothing there says what happens when the middle row is left out for another reason, or when its joiner is "OR", "AND NOT" or empty. An implementation that treats unticked rows correctly but skips past empty lines to find a joiner would satisfy that check.

The refusal checks have a similar blind spot. Each case passes one wrong row to Header, so the expected text always says "in row 1". With a single row, the position in the grid and the position among the criteria are the same number. A message that counted criteria instead of grid rows would pass, yet it would send the user to the wrong line as soon as an unused row stood above the faulty one.

CriteriaFromRows is declared to take a row when it is ticked, has a field, and has a value or a NULL operator. That gives me three natural ways to be left out: unticked, no value with an ordinary operator, and a completely empty line. I want one helper, LeftOutRows, that returns one row of each kind with a chosen joiner. Several tests need the same three rows, and building them by hand in each would let the lists drift apart.

I give the unticked row the value "abc" on a real field on purpose. If the row were ever read as a criterion, the run would be refused with a message instead of quietly narrowing the result. The row without a value uses "=", because ISNULL and NOTNULL need no value and would make it a real criterion. The empty line is a default THeaderRow with only its joiner set.

For the joiner I keep the two criteria whose results the present comment already states: cover above 88 gives {1, 3} and area 16 gives {3, 4}. Between them goes each kind of row in turn. With "OR" on the first row and "AND" on the middle one the answer is {3}; with "AND" first and "OR" in the middle it is {1, 3, 4}; with "AND NOT" in the middle it is {1}. In every case the first row's joiner would give a different set, so a joiner taken from the wrong row cannot go unnoticed.

The empty joiner deserves its own case. An empty joiner between two criteria already acts as "AND", so a middle row without one must still give {3}, although the first row says "OR". It would be easy to fall back to the last non-empty joiner, which would give {1, 3, 4}. I also place each kind above the only criterion with "AND NOT". The first criterion has no joiner, so the result must stay {1, 3} and must not be inverted.

An empty message list at the end of that test is worth asserting. The expected sets are not empty, so a refused run would normally show up anyway, but every Select call starts from what the previous one left in the selection. The absence of messages makes sure that each result comes from a completed run.

Selected ids alone do not show whether a left-out row leaves traces in the SQL, for instance an additional field id or a bound value. The test of bound values already has a statement to compare with. I put the three rows between the same two criteria and expect identical text and identical Values. The joiner there stays empty on purpose, so that the criteria differ from the first pair only in their grid rows. The same place can check GridRow directly: the remarks criterion is row 1 and the cover criterion is row 5, not row 2.

For the refusals I prefer to run each existing case twice over writing a second table. The message holds "%1" where the number belongs, and the wrong row goes in once alone and once below the three left-out rows. For the value "abc" the present check expects "'abc' in row 1 is not a number". That check stays as it is, and the second pass expects "'abc' in row 4 is not a number". The date and the unknown operator follow the same pattern. None of the messages contains another percent sign, so arg is safe here.

The last case is a grid in which rows exist but none takes part. The run with an empty TQueryCriteria already expects false and "No criteria have been defined". Filling only Header with the three rows should end in the same way, since BuildHeaderDataSql is declared to give nothing without criteria. I clear the recorded messages first, so that the comparison covers just this run, and set done back to true, so that the false has to come from Execute.

I considered asserting the text for a joiner outside the fixed list as well, but I know only that it is refused, not how the message is worded, so I leave it out. I also avoid a wrong operator on an unticked row, because whether operators are checked before or after a row is dropped would still have to be checked. What remains follows from the declared rules and from results the tests already hold, so it should pass with the program as it is. The comment at the top of the tests names what they cover and gets a mention of these rows.

@@ -1,7 +1,7 @@
 // Criteria turned into SQL and run on the fixture database: each operator, several values,
-// include-no-value, numeric and text comparison, dates, lookups, nesting, the species rule
-// with N and m, access regimes, uncertainty limits, and hostile values that must select exactly
-// what they say and change nothing.
+// include-no-value, numeric and text comparison, dates, lookups, nesting, grid rows that take no
+// part, the species rule with N and m, access regimes, uncertainty limits, and hostile values
+// that must select exactly what they say and change nothing.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -17,6 +17,18 @@
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class QuerySqlTest : public QueryCase {};
+
+// One header row of each kind that takes no part in a query, all with the same joiner: unticked,
+// without a value, and an empty line of the grid. The value of the unticked row is no number, so
+// reading it as a criterion would end the run with a message.
+std::vector<THeaderRow> LeftOutRows(const QString& joiner = {})
+{
+    THeaderRow unticked = Crit(fArea, dtReal, "=", "abc", joiner);
+    unticked.Select = false;
+    THeaderRow emptyLine;
+    emptyLine.LogicalOperant = joiner;
+    return {unticked, Crit(fArea, dtReal, "=", "", joiner), emptyLine};
+}
 
 TEST_F(QuerySqlTest, HeaderCriteriaSelectTheirPlotObservations)
 {
@@ -117,6 +129,19 @@
     // The text is split at each ";" into three values, and the spaces after the semicolons are
     // kept. The 5 is bound as an integer, not as text.
     EXPECT_EQ(sql.Values, (QVariantList{R"(["'"," DROP TABLE Plots"," --"])", qlonglong(5)}));
+
+    // Rows that take no part leave no trace in the statement, but they count in the row numbers.
+    auto rows = LeftOutRows();
+    rows.insert(rows.begin(), Crit(fRemarks, dtText, "=", "'; DROP TABLE Plots; --"));
+    rows.push_back(Crit(fCover, dtInteger, ">", "5"));
+    const auto spread = query::CriteriaFromRows(rows);
+    ASSERT_EQ(spread.size(), 2u);
+    EXPECT_EQ(spread[0].GridRow, 1);
+    EXPECT_EQ(spread[1].GridRow, 5);
+    const query::TSqlText same =
+        query::TQuerySqlBuilder::BuildHeaderDataSql(spread, query::TSqlScope{});
+    EXPECT_EQ(same.Sql, sql.Sql);
+    EXPECT_EQ(same.Values, sql.Values);
 }
 
 // A list of values of any length, for every operator, with and without "Include NULL", selects
@@ -285,6 +310,34 @@
     EXPECT_EQ(Select(Header(rows)), (Ids{3}));
 }
 
+TEST_F(QuerySqlTest, EveryKindOfLeftOutRowLendsItsJoiner)
+{
+    // {1, 3} and {3, 4} with a left-out row between them. The joiner of the first row would give
+    // another result in each case; an empty joiner means "AND".
+    const struct {
+        QString First;
+        QString Between;
+        Ids Expected;
+    } cases[] = {
+        {"OR", "AND", {3}},
+        {"OR", "", {3}},
+        {"AND", "OR", {1, 3, 4}},
+        {"OR", "AND NOT", {1}},
+    };
+    for (const auto& c : cases) {
+        for (const THeaderRow& row : LeftOutRows(c.Between)) {
+            SCOPED_TRACE("'" + c.Between.toStdString() + "' value '" + row.Value.toStdString() + "'");
+            EXPECT_EQ(Select(Header({Crit(fCover, dtInteger, ">", "88", c.First), row,
+                                     Crit(fArea, dtReal, "=", "16")})),
+                      c.Expected);
+        }
+    }
+    // Above the first criterion there is nothing to join, so "AND NOT" does not turn it round.
+    for (const THeaderRow& row : LeftOutRows("AND NOT"))
+        EXPECT_EQ(Select(Header({row, Crit(fCover, dtInteger, ">", "88")})), (Ids{1, 3}));
+    EXPECT_TRUE(Dialogs->Messages.isEmpty()) << Dialogs->Texts().join("\n").toStdString();
+}
+
 TEST_F(QuerySqlTest, WrongValuesAndOperatorsAreRefusedNamingTheRow)
 {
     // Each case spoils one thing: a number, a date that is not in the calendar, and an operator
@@ -293,20 +346,27 @@
         THeaderRow Row;
         QString Message;
     } cases[] = {
-        {Crit(fCover, dtInteger, ">", "abc"), "'abc' in row 1 is not a number"},
-        {Crit(fDate, dtDate, "=", "31/02/2020"), "'31/02/2020' in row 1 is not a date"},
+        // %1 is the number of the wrong row in the grid.
+        {Crit(fCover, dtInteger, ">", "abc"), "'abc' in row %1 is not a number"},
+        {Crit(fDate, dtDate, "=", "31/02/2020"), "'31/02/2020' in row %1 is not a date"},
         {Crit(fCover, dtInteger, "; DELETE", "1"),
-         "Unknown comparison operant '; DELETE' in row 1"},
+         "Unknown comparison operant '; DELETE' in row %1"},
     };
     for (const auto& c : cases) {
-        // Messages pile up over the runs, so they are cleared for the comparison with exactly one
-        // text.
-        Dialogs->Messages.clear();
-        // Starts as true, so that the false below must come from the run.
-        bool done = true;
-        EXPECT_TRUE(Select(Header({c.Row}), &done).isEmpty());
-        EXPECT_FALSE(done);
-        EXPECT_EQ(Dialogs->Texts(), QStringList{"Execution of query failed.\n" + c.Message});
+        // Once alone in row 1 and once in row 4, below three rows that take no part.
+        for (const bool below : {false, true}) {
+            auto rows = below ? LeftOutRows("AND") : std::vector<THeaderRow>{};
+            rows.push_back(c.Row);
+            const QString message = c.Message.arg(below ? 4 : 1);
+            // Messages pile up over the runs, so they are cleared for the comparison with exactly
+            // one text.
+            Dialogs->Messages.clear();
+            // Starts as true, so that the false below must come from the run.
+            bool done = true;
+            EXPECT_TRUE(Select(Header(rows), &done).isEmpty());
+            EXPECT_FALSE(done);
+            EXPECT_EQ(Dialogs->Texts(), QStringList{"Execution of query failed.\n" + message});
+        }
     }
 }
 
@@ -452,6 +512,14 @@
     EXPECT_TRUE(Select(query::TQueryCriteria{}, &done).isEmpty());
     EXPECT_FALSE(done);
     EXPECT_EQ(Dialogs->Texts(), QStringList{"No criteria have been defined"});
+    // Header rows of which none takes part are no criteria either.
+    query::TQueryCriteria leftOut;
+    leftOut.Header = LeftOutRows("AND");
+    Dialogs->Messages.clear();
+    done = true;
+    EXPECT_TRUE(Select(leftOut, &done).isEmpty());
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Dialogs->Texts(), QStringList{"No criteria have been defined"});
 
     // Extend and restrict the selection of {1, 2}.
     const auto big = Header({Crit(fCover, dtInteger, ">", "88")});  // {1, 3}
